The RF64 header tests compare the "fmt " chunk with the plain header's. They check only its id, mask, sub-format and block align by value, so a wrong channel count, sample rate, byte rate or bit depth in both headers passes unnoticed. The size-limit test asks whether sizes fit, but never looks at what gets written there.

Please check the "fmt " fields by value up to the sub-format code, for the film-length, float and usual-layout shapes. Check that chunk sizes lead from chunk to chunk, and check the sizes written on either side of the 32-bit limit. Existing checks stay.

The film-length test checks the RF64 "fmt " chunk mostly by comparison. It runs memcmp on FMT_CHUNK_BYTES bytes at offset 48 against the same chunk at offset 12 of a plain header, then checks the id and the mask 0x3F by value. That proves the two chunks are equal, but it doesn't prove they are right. wave_header.h describes the chunk as shared by both headers, so a mistake in it probably shows up on both sides of the memcmp and cancels out.

A concrete case is the byte rate of the film-length track. With 6 channels, 3 bytes per sample and a rate of 48000, it should be 864000. Suppose the shared chunk left out the channel count and wrote 144000. Both headers would hold 144000, the memcmp would return 0, the id and mask would still match, and the present test would pass. A player that sizes its buffers from that field would get a sixth of the real rate.

The float test does a little better, since it reads the sub-format and the block align by value. It says nothing about the rate of 44100, the bit depth or the mask of 0x3 that it passes in, though. The loop over channel counts has a related gap: it checks that usual_channel_mask gives the expected number and that the mask maps back to its count, but no mask from that loop ever reaches a header.

The size-limit test stops one step short as well. It checks that wave_sizes_fit accepts 238609290 samples of 18 bytes and refuses 238609291, but it builds no header for either. A predicate that is exact is of little use if the header next to it writes a different size, so I want the written fields pinned at the same two counts.

For the "fmt " chunk I want one helper, expect_fmt, that takes the chunk's address and the wave_shape it was built from. It reads the size, format tag, channels, rate, byte rate, block align, bits, extension length, valid bits, mask and sub-format code. The layout is that of WAVE_FORMAT_EXTENSIBLE: the size field is 40 because the chunk is 48 bytes with its head, and the extension length is 22. The present tests already agree with these offsets, because they find the block align at 20, the mask at 28 and the sub-format at 32. The remaining bytes of the sub-format identifier stay outside this helper, and the film-length memcmp still compares them between the two headers.

I considered repeating those reads in each test with literal numbers, as the file does now. That would need about a dozen lines per shape and would be unworkable inside the channel loop. The cost of a helper is that it computes the byte rate from the shape, so it could share a wrong formula with the code. To guard against that, I keep one independent literal, 864000, in the film-length test, and the existing literal checks all stay where they are.

Fixed offsets have a second blind spot: they find a chunk even when the size before it is wrong. A real reader doesn't know that "fmt " sits at 48; it gets there by adding the 28 bytes of ds64 and an 8-byte head to offset 12. So I add chunk_map, which walks from offset 12 by the sizes in the header and records each id with its offset. For RF64 it should give "ds64@12;fmt @48;data@96;", and for the plain header "fmt @12;fact@60;data@72;". If the "fmt " size field said 48 instead of 40, the walk would miss "data" and the string would differ.

The walk has to end cleanly whatever the data size says. For the film-length track that field is 0xFFFFFFFF, so the next position lies far past the 104 bytes and the loop stops. Because the position is a uint64_t, adding such a size can't wrap around. For the empty float track, even a size of 0 would put the next position at 104, where no 8-byte head fits, so the loop stops there too. That lets the same check serve both tests without assuming what the empty track's 32-bit data size holds.

At the limit, 238609290 samples make 4294967220 bytes of data, and the plain header adds 72 to give a RIFF size of 4294967292. That is a better value to pin than the very largest one, because it differs from 0xFFFFFFFF, so an exact size can't be mistaken for a saturated one. The fact chunk should hold 238609290. With one more sample the data is 4294967238 bytes, and the ds64 chunk should carry that number, 4294967334 as the RIFF size, and 238609291 as the sample count.

For that second count I leave the plain header alone. Its own comment says oversized fields become 0xFFFFFFFF with a warning, and a test about exact sizes gains nothing from triggering the warning. I also leave out the 32-bit data size in the RF64 header here, since 4294967238 would still fit in that field and the point of the case is the ds64 values.

In the channel loop I build an RF64 header of 1000 samples for each count that has a usual layout and pass it to expect_fmt, with a trace naming the count so that a failure says which layout broke. In the new cases at the limit and in the loop, the header's length is asserted before any field is read, so a short header stops the test instead of reading past its end. The comment at the top of the file also has to change, because it says every test reads at fixed offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks the RF64 header byte by byte for a film-length track, the largest data the plain header's
- * 32-bit sizes hold, and the usual channel mask for each channel count. Each test builds a
- * wave_shape with shape_of, renders it to a string, and reads fields back at fixed offsets with le
- * and text.
+ * 32-bit sizes hold and the sizes written on each side of that limit, and the usual channel mask
+ * for each channel count. The tests describe a stream with shape_of, render its header to a string,
+ * and read fields back at fixed offsets with le and text. expect_fmt does so for a "fmt " chunk;
+ * chunk_map follows the chunks' own sizes instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 std::string text(const unsigned char* b)
 {
     return std::string(reinterpret_cast<const char*>(b), 4);
+}
+
+// Follows the chunk sizes from the end of the 12-byte file head, as a reader does, and lists each
+// chunk as its id, "@", its offset and ";".
+std::string chunk_map(const std::string& h)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(h.data());
+    std::string map;
+    for (uint64_t at = 12; at + 8 <= h.size(); at += 8 + le(b + at + 4, 4))
+        map += text(b + at) + "@" + std::to_string(at) + ";";
+    return map;
+}
+
+// Checks the "fmt " chunk at b, up to the sub-format code, against the shape it was built from.
+void expect_fmt(const unsigned char* b, const wave_shape& shape)
+{
+    const uint32_t block = shape.channels * shape.sample_bytes;
+    EXPECT_EQ(text(b), "fmt ");
+    EXPECT_EQ(le(b + 4, 4), 40u);      // the chunk less its 8-byte head
+    EXPECT_EQ(le(b + 8, 2), 0xFFFEu);  // WAVE_FORMAT_EXTENSIBLE
+    EXPECT_EQ(le(b + 10, 2), shape.channels);
+    EXPECT_EQ(le(b + 12, 4), shape.sample_rate);
+    EXPECT_EQ(le(b + 16, 4), shape.sample_rate * block);  // bytes per second
+    EXPECT_EQ(le(b + 20, 2), block);
+    EXPECT_EQ(le(b + 22, 2), shape.sample_bytes * 8);
+    EXPECT_EQ(le(b + 24, 2), 22u);                     // the extension's length
+    EXPECT_EQ(le(b + 26, 2), shape.sample_bytes * 8);  // valid bits
+    EXPECT_EQ(le(b + 28, 4), shape.channel_mask);
+    EXPECT_EQ(le(b + 32, 4), shape.format_code);
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
     EXPECT_EQ(memcmp(b + 48, plain.data() + 12, FMT_CHUNK_BYTES), 0);
     EXPECT_EQ(text(b + 48), "fmt ");
     EXPECT_EQ(le(b + 48 + 28, 4), 0x3Fu);
+    EXPECT_EQ(le(b + 48 + 16, 4), 864000u);  // 48000 x 6 channels x 3 bytes
+    expect_fmt(b + 48, shape_of(1, 6, 48000, 3, count, 0x3F));
+    EXPECT_EQ(chunk_map(h), "ds64@12;fmt @48;data@96;");
     EXPECT_EQ(text(b + 96), "data");
     EXPECT_EQ(le(b + 100, 4), 0xFFFFFFFFu);
 }
@@ -72,6 +105,8 @@
     EXPECT_EQ(le(b + 48 + 32, 4), 3u);  // the float sub-format
     // 2 channels x 4 bytes.
     EXPECT_EQ(le(b + 48 + 20, 2), 8u);  // block align
+    expect_fmt(b + 48, shape_of(3, 2, 44100, 4, 0, 0x3));
+    EXPECT_EQ(chunk_map(h), "ds64@12;fmt @48;data@96;");
 }
 
 TEST(WaveHeader, SizesFitExactlyWhereNoWarningFires)
@@ -87,6 +122,28 @@
     EXPECT_TRUE(wave_sizes_fit(shape_of(1, 2, 48000, 2, 0, 0)));
 }
 
+TEST(WaveHeader, SizesWrittenOnEachSideOfTheLimit)
+{
+    // The last count of 18-byte samples that fits: the plain header gives its sizes exactly.
+    const wave_shape last = shape_of(1, 6, 48000, 3, 238609290, 0);
+    const std::string plain = build_wave_header(last);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(plain.data());
+    ASSERT_EQ(plain.size(), 80u);
+    EXPECT_EQ(chunk_map(plain), "fmt @12;fact@60;data@72;");
+    EXPECT_EQ(le(p + 4, 4), 4294967292u);  // the data and 72 header bytes
+    expect_fmt(p + 12, last);
+    EXPECT_EQ(le(p + 68, 4), 238609290u);  // the "fact" chunk's sample count
+    EXPECT_EQ(le(p + 76, 4), 4294967220u);
+
+    // One sample more needs the 64-bit sizes of ds64.
+    const std::string wide = build_rf64_header(shape_of(1, 6, 48000, 3, 238609291, 0));
+    const unsigned char* w = reinterpret_cast<const unsigned char*>(wide.data());
+    ASSERT_EQ(wide.size(), 104u);
+    EXPECT_EQ(le(w + 20, 8), 4294967238ull + 96);
+    EXPECT_EQ(le(w + 28, 8), 4294967238ull);
+    EXPECT_EQ(le(w + 36, 8), 238609291u);
+}
+
 TEST(ChannelMask, UsualLayoutForEachCount)
 {
     // Counts 0, 9 and 10 have no usual layout and expect a zero mask.
@@ -96,6 +153,13 @@
         if (expected[channels]) {
             // Each nonzero mask must map back to its channel count.
             EXPECT_EQ(channels_in_mask(expected[channels]), channels);
+            // And it must reach the header beside that count.
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
+            const wave_shape shape =
+                shape_of(1, static_cast<uint16_t>(channels), 48000, 3, 1000, expected[channels]);
+            const std::string h = build_rf64_header(shape);
+            ASSERT_EQ(h.size(), 104u);
+            expect_fmt(reinterpret_cast<const unsigned char*>(h.data()) + 48, shape);
         }
     }
     EXPECT_EQ(channels_in_mask(0x80000000u), 1);
